The contact sheet is meant for looking over a generated tree, yet an incomplete tree can end the run with an exception. This happens when the particle folder cannot be listed, or when a sprite's plist entry has no rect. A sheet plist without a frame table is not checked for either. The sheet should leave out what it cannot read, and log an unlistable folder or a missing frame table.

Two readers trust the shape of the tree too much. `sheetFrames` calls `asValueMap()` on `sheet["frames"]` without looking at its type, although `Value` documents that accessor as being only for a value of the matching kind. When the key is absent, `operator[]` inserts a NONE value, so the call is made on exactly what the accessor excludes. Inside the loop, `found->second.asValueMap().at("frame")` makes the same assumption about each entry, and `at` throws `std::out_of_range` when the key is missing. `pngsIn` uses the `fs::directory_iterator` constructor that throws `filesystem_error` when the folder is missing or unreadable.

The function already has a policy for bad input: a sheet it cannot read gives a log line and an empty result, and a name that is missing or whose rect does not parse is skipped silently. I extend that policy instead of wrapping the callers in a `try` block. A catch further out would lose every thumbnail gathered so far because of one bad entry, and it would not cover `asValueMap()` on the wrong kind, which isn't documented to throw. So I check `getType()` against `Value::Type::MAP` for the frame table and for each entry, and look up "frame" with `find`.

For the folder, I use the `std::error_code` overloads of both the constructor and `increment`. A range-based `for` would not be enough even with the non-throwing constructor, because its `++` can still throw partway through the listing. On an error the iterator becomes the end iterator, so the loop stops by itself, and one check after it covers both failures. PNG names collected before a mid-listing failure are kept and sorted, which is more useful here than dropping them. This needs `<system_error>`, which I include directly.

Take an entry whose "frame" is "{{2,4},{100,50}}": `readRect` fills `r` with 2, 4, 100 and 50, and the page is cropped to that rectangle, both now and afterwards. If the entry is a dictionary without "frame", the present code throws from `at`; with the check, that name is skipped and the loop goes on to the next one. For a missing "particles" folder, the present code throws before `names` receives anything. The new code logs the folder with the system's message and returns an empty list, which probably leaves that section with only its title.

A test should pin down a plist with no "frames", one where "frames" is a string, an entry that is not a dictionary, and an entry without "frame" beside a good one, whose thumbnail must survive. It should also run with the particle folder absent and expect a log line instead of an exception. I leave the boolean result of `writeContactSheet` alone: these cases yield fewer thumbnails, just as an unreadable sheet does in `sheetFrames`. `AssetGenMain.cpp` tests that result, so whether gaps like these should also make it false is a separate decision.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kovra::assetgen {
 namespace {
@@ -57,18 +58,26 @@
         log("assetgen: cannot read the sheet in %s", folder.c_str());
         return {};
     }
-    const ValueMap& frames = sheet["frames"].asValueMap();
+    // asValueMap() is only for a dictionary, so the type is checked before each call.
+    const Value& frameTable = sheet["frames"];
+    if (frameTable.getType() != Value::Type::MAP) {
+        log("assetgen: the sheet in %s has no frame table", folder.c_str());
+        return {};
+    }
+    const ValueMap& frames = frameTable.asValueMap();
     std::vector<Thumbnail> thumbnails;
-    // Frames follow the order of spriteFrameNames(). A name that is missing from the plist, or
-    // whose rect cannot be read, is skipped without a log line.
+    // Frames follow the order of spriteFrameNames(). A name that is missing from the plist, whose
+    // entry is not a dictionary, or whose rect is missing or cannot be read, is skipped without a
+    // log line.
     for (std::string_view name : spriteFrameNames()) {
         const auto found = frames.find(std::string(name));
-        if (found == frames.end()) {
+        if (found == frames.end() || found->second.getType() != Value::Type::MAP) {
             continue;
         }
+        const ValueMap& entry = found->second.asValueMap();
+        const auto rect = entry.find("frame");
         int r[4] = {};
-        const std::string rect = found->second.asValueMap().at("frame").asString();
-        if (!readRect(rect, r)) {
+        if (rect == entry.end() || !readRect(rect->second.asString(), r)) {
             continue;
         }
         thumbnails.push_back({std::string(name), page.cropped(r[0], r[1], r[2], r[3])});
@@ -91,10 +100,16 @@
 
 std::vector<std::string> pngsIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".png") {
-            names.push_back(entry.path().filename().string());
-        }
+    // An error turns the iterator into the end iterator, so the loop stops and the names listed
+    // before it are kept.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".png") {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    if (error) {
+        log("assetgen: cannot list the folder %s: %s", folder.c_str(), error.message().c_str());
     }
     // Sorted so that the particle thumbnails keep the same order from run to run, whatever order
     // the directory lists them in.
